The saved-length tests promise that the longest form is written whole and restores whole, but they check less than that. All attitudes share the value 10, so a value saved under the wrong id goes unnoticed. The agent test looks up just three ids, the longest core block is never restored, and bytes written past the end of a successful save are not detected. Please make these tests verify the saved attitudes one by one in the attitude dump, core block and agent block, and catch overruns in every form, because errors near the 16-bit limit corrupt saved games silently.

The tests work at the edge of the 16-bit length, where truncation, an index that wraps or a write past the end is most likely. The opening comment claims that the longest form is written whole and restores whole. The assertions behind that claim are mostly about lengths, and a length can be right while the content is wrong.

The first weakness is the test data. AddAttitudes gives every being the value 10, so all entries differ in their id alone. If saving or restoring paired an id with the value of another entry, the result would look exactly like a correct one. No assertion on values can find such a fault while the values are all equal, so the data has to change before sharper checks are worth anything.

I therefore derive the value from the unit number, as i % 199 - 99. This gives values from -99 to 99, which is the range the engine documents for attitudes, and it never produces KVN_NO_VALUE, which is -127. Unit 1 gets -98 and unit 2 gets -97. If those two values were exchanged, the present lookup of unit 1 would still return 10 and pass, whereas the new lookup would return -97 where -98 is expected. Values repeat after 199 units, so an exchange between units exactly that far apart would escape, but neighbouring units always differ.

The second weakness is in the agent test. It compares the size of the restored tree with 4 bytes per attitude and then asks AttitudeTo about three units: 1, 8178 and 16357. The comment concludes from the size that every attitude came back, but the size proves only the number of nodes. A restored tree with the right number of nodes and a wrong id somewhere else would pass. I want a lookup of every unit through GetAttitude, in both views, after the same size check. Together these show that the tree holds exactly the expected ids with the expected values.

I do not simply extend the AttitudeTo loop to all 16357 units. AttitudeTo belongs to the agent and probably has rules of its own, for example for the agent's own id, and a wide range of ids could meet such a rule. GetAttitude reads the tree directly, which is what this test is about. The three AttitudeTo calls stay, because they show that the restored agent answers from its tree, and they now expect -98, -80 and -60 instead of 10.

The third gap is the core block. It has its own pair of restore functions, BSRestoreFromBufferStep1 and BSRestoreFromBufferStep2, but its longest form is only saved here. A new test saves a core with 16371 attitudes, restores it in both steps and looks up every attitude. It also gives the core an id, a negative wickedness, a negative user3 and a last initiator. The last initiator is saved as an id and becomes a pointer again in step 2, so the test passes a population of two cores and expects the address of the right one.

Restoring alone cannot tell a correct pair of functions from a pair that makes matching mistakes. The layout of a dump is documented as 4-byte entries holding the id, value0 and value1, in little-endian order, so a test can read the bytes itself. The new helper does this for the attitude dump from its first byte, and for the core block after the 48-byte image. The sizes agree with this: 48 + 4 × 16371 is 65532, and 4 × 16383 is 65532 as well.

That helper stores each entry's value under its id and then asks for every unit. It needs no separate check for duplicates. It reads exactly as many entries as there are units, and the unit ids are distinct, so an id written twice would leave some other unit without an entry. That unit would still hold KVN_NO_VALUE and fail. The helper does not depend on the order of the entries, because the order follows from the shape of the tree and is not what these tests are about.

The fourth gap is the successful save in the table-driven test. The buffer has 70000 bytes, but the fill byte is counted only after a refused save. If a save of 65532 bytes also wrote a few bytes behind its end, the returned length and the size would still match. Counting kUntouched from largestLength onwards closes this: 4468 bytes must be untouched after the forms of 65532 bytes, and 4496 after the plan of 65504 bytes. The check needs no knowledge of the layout, so it serves all four forms, and the comment on kUntouched has to mention this second use.

I considered one more table column with a content check for each form. The plan has no attitudes, and the agent block is covered better by its own restore test, so such a column would be empty or redundant for half of the entries. Separate tests with two shared helpers are easier to read, and their names say which form has failed. The plan gains only the overrun check, so the opening comment should limit its claim about restoring to the agent and core blocks.

With more than 16000 units, one fault could produce thousands of failure messages. The helpers use ASSERT_EQ and name the unit, so each helper stops at its first mismatch. This leaves only the helper, not the test that called it, so the calls that free the trees afterwards still run. In the new tests, the original tree is freed before the first assertion on the written length, so a failure there does not leak it.

The cost stays small. SpreadId keeps the unbalanced tree shallow, so looking up every unit twice takes a modest number of steps. The new values do not change any size, since an attitude takes 4 bytes whatever its value is, so the counts and lengths in the table remain valid. Only the tests change, and the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Saved forms record their length in 16 bits: the longest that fits is written
-// whole and restores whole, and anything longer is refused rather than wrapped.
+// with nothing behind its end, and anything longer is refused rather than wrapped.
+// The longest core and agent blocks also restore every attitude they were saved with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,17 +11,45 @@
 
 namespace {
 
-// Fill byte counted after a refused save, to show that nothing was written into the buffer.
+// Fill byte counted after a save, to show that nothing was written behind the saved form, or
+// nothing at all when the save was refused.
 constexpr unsigned char kUntouched = 0xA5;
 
 // Attitudes toward `count` beings whose ids are spread over the whole range,
 // so that the unbalanced tree stays shallow.
 unsigned short SpreadId(unsigned i) { return static_cast<unsigned short>(i * 40503u); }
 
-// Every attitude has the value 10; the ids stay distinct below 65536 units because the multiplier
-// is odd.
+// Values run through -99..99, so that a value saved under a neighbouring unit's id is noticed.
+signed char AttitudeValue(unsigned i) {
+  return static_cast<signed char>(static_cast<int>(i % 199) - 99);
+}
+
+// The ids stay distinct below 65536 units because the multiplier is odd.
 void AddAttitudes(_Attitude** root, unsigned count) {
-  for (unsigned i = 1; i <= count; ++i) AddAttitude(SpreadId(i), 10, root);
+  for (unsigned i = 1; i <= count; ++i) AddAttitude(SpreadId(i), AttitudeValue(i), root);
+}
+
+// Expects the tree to hold exactly the attitudes that AddAttitudes adds for `count`.
+void ExpectAttitudes(_Attitude* root, unsigned count) {
+  // 4 bytes per attitude: the size gives the number of nodes.
+  ASSERT_EQ(GetAttitudeTreeDumpSize(root), 4u * count);
+  for (unsigned i = 1; i <= count; ++i) {
+    ASSERT_EQ(GetAttitude(SpreadId(i), root, KVN_VIEW_VALUE0), AttitudeValue(i)) << "unit " << i;
+    ASSERT_EQ(GetAttitude(SpreadId(i), root, KVN_VIEW_VALUE1), AttitudeValue(i)) << "unit " << i;
+  }
+}
+
+// Expects the same of the `count` dumped entries, each an id (low byte first), value0 and value1.
+// There are as many entries as units, so an id written twice leaves another unit without a value.
+void ExpectDumpedAttitudes(const unsigned char* entries, unsigned count) {
+  std::vector<int> values(65536, KVN_NO_VALUE); // by id
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + 4 * i;
+    ASSERT_EQ(entry[2], entry[3]) << "entry " << i;
+    values[entry[0] + 256u * entry[1]] = static_cast<signed char>(entry[2]);
+  }
+  for (unsigned i = 1; i <= count; ++i)
+    ASSERT_EQ(values[SpreadId(i)], AttitudeValue(i)) << "unit " << i;
 }
 
 struct SavedForm {
@@ -84,6 +113,9 @@
     EXPECT_EQ(form.save(form.largestCount, size, buffer.data()), form.largestLength);
     EXPECT_EQ(size, form.largestLength);
     EXPECT_EQ(LastKVErrorCode(), KVN_OK);
+    // Nothing is written behind the reported length.
+    EXPECT_EQ(std::count(buffer.begin() + form.largestLength, buffer.end(), kUntouched),
+              static_cast<long>(buffer.size() - form.largestLength));
 
     std::fill(buffer.begin(), buffer.end(), kUntouched);
     // One unit more crosses 65535: the save writes 0 bytes, sets KVN_TOO_LONG_TO_SAVE and must
@@ -94,6 +126,46 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched),
               static_cast<long>(buffer.size()));
   }
+}
+
+TEST(SavedLength, TheLongestAttitudeDumpHoldsEveryAttitude) {
+  constexpr unsigned kAttitudes = 16383;
+  _Attitude* root = nullptr;
+  AddAttitudes(&root, kAttitudes);
+  std::vector<unsigned char> dump(GetAttitudeTreeDumpSize(root));
+  const unsigned short written = DumpAttitudeTree2Buffer(root, dump.data());
+  DelAttitudeTree(&root);
+  ASSERT_EQ(written, 65532);
+  ExpectDumpedAttitudes(dump.data(), kAttitudes);
+}
+
+TEST(SavedLength, TheLongestCoreBlockRestoresTheCoreAndEveryAttitude) {
+  constexpr unsigned kAttitudes = 16371;
+  _Core initiator{};
+  initiator.id = 7;
+  _Core saved{};
+  saved.id = 8;
+  saved.wickedness = -60;
+  saved.user3 = -1234;
+  saved.lastInitiator = &initiator;
+  AddAttitudes(&saved.attitudes, kAttitudes);
+  std::vector<unsigned char> block(BSGetSaveBufferSize(saved));
+  const unsigned short written = BSFillSaveBuffer(saved, block.data());
+  DelAttitudeTree(&saved.attitudes);
+  ASSERT_EQ(written, 65532);
+  // The attitudes follow the 48-byte image of the core.
+  ExpectDumpedAttitudes(block.data() + 48, kAttitudes);
+
+  _Core restored{};
+  _Core* population[] = {&restored, &initiator};
+  BSRestoreFromBufferStep1(block.data(), written, &restored);
+  BSRestoreFromBufferStep2(&restored, population, 2);
+  EXPECT_EQ(restored.id, 8);
+  EXPECT_EQ(restored.wickedness, -60);
+  EXPECT_EQ(restored.user3, -1234);
+  EXPECT_EQ(restored.lastInitiator, &initiator);
+  ExpectAttitudes(restored.attitudes, kAttitudes);
+  DelAttitudeTree(&restored.attitudes);
 }
 
 TEST(SavedLength, TheLongestAgentBlockRestoresEveryAttitude) {
@@ -109,10 +181,10 @@
   restored.RestoreFromBufferStep1(block.data(), static_cast<unsigned short>(block.size()));
   restored.RestoreFromBufferStep2(block.data(), static_cast<unsigned short>(block.size()),
                                   population, 1, nullptr, nullptr);
-  // 4 bytes per attitude again, so every saved attitude came back.
-  EXPECT_EQ(GetAttitudeTreeDumpSize(restored.core.attitudes), 4u * kAttitudes);
+  ExpectAttitudes(restored.core.attitudes, kAttitudes);
+  // The agent itself answers from the restored tree.
   for (unsigned i : {1u, kAttitudes / 2, kAttitudes})
-    EXPECT_EQ(restored.AttitudeTo(SpreadId(i)), 10);
+    EXPECT_EQ(restored.AttitudeTo(SpreadId(i)), AttitudeValue(i));
   // Saving the restored agent again would need exactly the size of the block it came from.
   EXPECT_EQ(restored.GetSaveBufferSize(), block.size());
 }
